The flight code in `HelixSlice::Animation` mixes the pass and the break so closely that neither can be followed or tuned on its own. The set-up also does work it throws away: a break first works out a pass velocity and then overwrites it, and a pass prepares spin rates it does not use. Make it clear which motion belongs to which flight, and have each flight prepare just what it needs. The flights must look exactly as they do now, and a given seed must still produce the same game.

`Animation` serves two flights through one `breaking` flag. The set-up loop treats every piece as a passing one first and then, inside `if (breaking)`, replaces part of that result. To learn what a break does, I have to read the pass code and work out which of its values survive. The two flights really differ in four things: the starting velocity, the spin, the fall, and the duration.

The clearest symptom is the velocity. The loop calls `PassVelocity(p)` for each piece and stores the result in `velocities[i]`. When `breaking` is true, the last statement of the block assigns the same element again from `r1` and `r2`, and nothing reads the first value in between. The break therefore pays for a calculation it discards, and a reader may wrongly suppose that a break builds on the pass velocity.

The spin has the opposite problem. Each piece gets `Quat::Euler(...).EulerAngles()` in `spins[i]` whichever flight is running, but the rates are read in the per-frame block guarded by `breaking && dt != stepDt`. A pass never enters that block, so its conversion to a quaternion and back is wasted. The same holds for the sizing of `spins` and `turns`, because the rotation code also sits behind `breaking`.

One part of that spin line is not waste, and it is the trap in this change. `rng.InsideUnitSphere()` advances the world's random source, and `Random` promises the same game for the same seed. If a pass stopped drawing, every later draw in the run would shift. So I keep the draw for both flights, ahead of the branch, and skip just the conversion for a pass. A comment at the draw has to say why, since otherwise it looks like the next thing to delete.

The order of draws within a break matters just as much. Today each piece draws the sphere point, then a value from 1 to 3, then a value from 0 to 2, before the next piece begins. I move the last two into `BreakVelocity`, which takes the `Random&` and draws them in separate statements. Passing two `rng.Range` calls as function arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the two values could swap places between compilers.

With the velocity in its own function, the set-up loop becomes a real choice. A pass takes `PassVelocity(p)` and continues with the next piece. A break goes on to its spin rates, its starting turn and `BreakVelocity(p, rng)`. The two velocity formulas then stand next to each other above the class code, where someone tuning one flight can compare them.

The half-angle arithmetic appears twice with the same loop over three axes: once for the starting orientation and once for the spin step of a frame. I put the loop in `SinesAndCosines`, which fills a sine array and a cosine array. The callers still do the scaling, by `kDeg2Rad * 0.5f` in one case and `dt * kDeg2Rad * 0.5f` in the other. Keeping those products as they are avoids a different float rounding, which matters if a test compares results closely.

The per-frame turn is a self-contained step: advance the sines and cosines by the angle-sum formulas, then compose the y, x and z quaternions. I move it into `AdvanceTurn`, which returns the new rotation. `SpinTurn` is a private nested type of `HelixSlice`, so a free function in the unnamed namespace cannot name it. Making the helper a member would need a declaration in the header. A small template that deduces the type solves this within the present file, and calling it from a member function is legal because access applies to the name, not to the deduced type.

I considered going further and writing two separate coroutines. They would have to repeat the delay, the detaching from the tower, the matching of live children and the closing sequence, and `ReserveAnimations` measures a single coroutine frame for both flights. Two frames of different sizes could break that reservation. One coroutine with a shared course and separate motion functions keeps the single frame type. Its size may still change with its locals, but the reservation measures the size from a real routine instead of assuming a number.

Take a break piece at (1, -5, 2) that draws 2 and then 1. Today `velocities[i]` first receives the pass result and then (4, 10, 1) times 2 times 2 plus (0, 1, 0), which is (16, 41, 4). With the new code it receives (16, 41, 4) directly. In a first frame of 0.02 seconds the piece moves by (0.32, 0.82, 0.08) either way, and gravity then lowers its vertical speed from 41 to 40.8. The position is still updated before the velocity, so the path is the same.

Now take a slice with 12 pieces. A pass today makes 12 sphere draws and 12 conversions to spin rates that nobody reads; afterwards it makes the same 12 draws and no conversions. A break makes 12 sphere draws and 24 range draws both before and after, but loses its 12 discarded `PassVelocity` calls. For a spin of 60 degrees per second and a frame of 0.02 seconds, the half-angle step is 0.6 degrees, about 0.01047 radians, and the same value reaches `std::sin` and `std::cos` as before.

Some edge cases follow from the buffers now being sized by flight. After a pass, `spins` and `turns` may keep the size of an earlier break, which is harmless because a pass does not index them. A later break resizes both before writing to them. Its step values are filled before their first use, because `stepDt` starts at -1 and so differs from any real frame time. A slice without pieces skips the loop as it does now. Gravity becomes the constant `kGravity` with the same value, since the fall belongs to the break and not to the coroutine's local state.

Tests should confirm that nothing observable moves. The most useful one runs a pass in a world with a fixed seed and then checks the next value from `Rng()` against a second `Random` with that seed after one `InsideUnitSphere` call per piece. A similar check for a break should add the two `Range` draws per piece in their order. The callers in the game use `PassAnimation` and `BreakAnimation` with a delay, and neither signature changes. The existing allocation test for both flights should also be run, because the coroutine's locals have changed.

@@ -15,6 +15,9 @@
 // Stands for the fly-apart in the routine pool's reservations.
 constexpr char kAnimationSite = 0;
 
+// Pulls the pieces of a broken slice down; those of a passed one do not fall.
+constexpr Vec3 kGravity{0.0f, -10.0f, 0.0f};
+
 // Outwards from the tower axis at five times the horizontal offset. Pieces on the camera's side
 // (z < 0) are bent sideways and upwards at 50 units per second so that none flies into the lens.
 Vec3 PassVelocity(Vec3 p) {
@@ -27,6 +30,38 @@
         v = v.Normalized() * 50.0f;
     }
     return v;
+}
+
+// Upwards and away from the tower axis at a random strength, more along x than along z.
+Vec3 BreakVelocity(Vec3 p, Random& rng) {
+    // Two statements, so that the draws keep their order.
+    const float strength = rng.Range(1.0f, 3.0f);
+    const float lift = rng.Range(0.0f, 2.0f);
+    return Vec3{4.0f * p.x, 10.0f, 0.5f * p.z} * 2.0f * strength + Vec3{0.0f, lift, 0.0f};
+}
+
+// The sines and cosines of the half angles (radians) about x, y and z.
+void SinesAndCosines(Vec3 halfAngles, float (&sine)[3], float (&cosine)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        sine[axis] = std::sin((&halfAngles.x)[axis]);
+        cosine[axis] = std::cos((&halfAngles.x)[axis]);
+    }
+}
+
+// Turns a breaking piece on by one frame's spin and returns its new rotation. A template because
+// the type of the turn is private to the slice.
+template <class Turn>
+Quat AdvanceTurn(Turn& t) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float sa = t.sine[axis], ca = t.cosine[axis];
+        t.sine[axis] = sa * t.stepCosine[axis] + ca * t.stepSine[axis];
+        t.cosine[axis] = ca * t.stepCosine[axis] - sa * t.stepSine[axis];
+    }
+    // z first, then x, then y, as Quat::Euler turns.
+    const Quat qx{t.sine[0], 0.0f, 0.0f, t.cosine[0]};
+    const Quat qy{0.0f, t.sine[1], 0.0f, t.cosine[1]};
+    const Quat qz{0.0f, 0.0f, t.sine[2], t.cosine[2]};
+    return qy * qx * qz;
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     Routine::ReserveFrames(&kAnimationSite, Animation(0.0f, false), count);
 }
 
+// Both flights share this course: wait, leave the tower, move and shrink the pieces, go back to the
+// pool. They start at different velocities, and a break also spins its pieces and lets them fall.
 Routine HelixSlice::Animation(float delay, bool breaking) {
     co_await WaitSeconds{delay};
 
@@ -60,39 +97,32 @@
     std::vector<Vec3>& spins = m_animSpins;
     std::vector<Vec3>& velocities = m_animVelocities;
     std::vector<SpinTurn>& turns = m_animTurns;
-    spins.resize(children.size());
     velocities.resize(children.size());
-    turns.resize(children.size());
+    if (breaking) {
+        spins.resize(children.size());
+        turns.resize(children.size());
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
+        // Drawn for a pass too, though it does not spin: the same seed must go on giving the same game.
+        const Vec3 spin = rng.InsideUnitSphere() * 30.0f;
+        const Vec3 p = children[i]->Position();
+        if (!breaking) {
+            velocities[i] = PassVelocity(p);
+            continue;
+        }
         // The Euler angles read back (each in [0, 360)) are the spin rate, degrees per second.
-        spins[i] = Quat::Euler(rng.InsideUnitSphere() * 30.0f).EulerAngles();
-        Vec3 p = children[i]->Position();
-        velocities[i] = PassVelocity(p);
-        if (breaking) {
-            const Vec3 a = children[i]->EulerAngles() * (kDeg2Rad * 0.5f);
-            SpinTurn& turn = turns[i];
-            for (int axis = 0; axis < 3; ++axis) {
-                turn.sine[axis] = std::sin((&a.x)[axis]);
-                turn.cosine[axis] = std::cos((&a.x)[axis]);
-            }
-            float r1 = rng.Range(1.0f, 3.0f);
-            float r2 = rng.Range(0.0f, 2.0f);
-            velocities[i] = Vec3{4.0f * p.x, 10.0f, 0.5f * p.z} * 2.0f * r1 + Vec3{0.0f, r2, 0.0f};
-        }
+        spins[i] = Quat::Euler(spin).EulerAngles();
+        SinesAndCosines(children[i]->EulerAngles() * (kDeg2Rad * 0.5f), turns[i].sine, turns[i].cosine);
+        velocities[i] = BreakVelocity(p, rng);
     }
 
-    const Vec3 gravity{0.0f, -10.0f, 0.0f};
     float timer = 0.0f;
     float stepDt = -1.0f;  // the frame time the spin steps were made for
     while (true) {
         const float dt = world.Clock().DeltaTime();
         if (breaking && dt != stepDt) {
             for (std::size_t i = 0; i < children.size(); ++i) {
-                const Vec3 step = spins[i] * (dt * kDeg2Rad * 0.5f);
-                for (int axis = 0; axis < 3; ++axis) {
-                    turns[i].stepSine[axis] = std::sin((&step.x)[axis]);
-                    turns[i].stepCosine[axis] = std::cos((&step.x)[axis]);
-                }
+                SinesAndCosines(spins[i] * (dt * kDeg2Rad * 0.5f), turns[i].stepSine, turns[i].stepCosine);
             }
             stepDt = dt;
         }
@@ -116,18 +146,8 @@
             child.SetPosition(child.Position() + velocities[i] * dt);
             child.SetLocalScale({s, s, s});
             if (breaking) {
-                SpinTurn& t = turns[i];
-                for (int axis = 0; axis < 3; ++axis) {
-                    const float sa = t.sine[axis], ca = t.cosine[axis];
-                    t.sine[axis] = sa * t.stepCosine[axis] + ca * t.stepSine[axis];
-                    t.cosine[axis] = ca * t.stepCosine[axis] - sa * t.stepSine[axis];
-                }
-                // z first, then x, then y, as Quat::Euler turns.
-                const Quat qx{t.sine[0], 0.0f, 0.0f, t.cosine[0]};
-                const Quat qy{0.0f, t.sine[1], 0.0f, t.cosine[1]};
-                const Quat qz{0.0f, 0.0f, t.sine[2], t.cosine[2]};
-                child.SetRotation(qy * qx * qz);
-                velocities[i] += gravity * dt;
+                child.SetRotation(AdvanceTurn(turns[i]));
+                velocities[i] += kGravity * dt;
             }
         }
         co_await WaitFrame{};
